Text clips in the draw device ignore the scissor box that their caller passes. Until the matching pop, a fill behind a text clip therefore covers everything the enclosing state allows, even far from the text. The four text clip operations should confine drawing to that box, placed through the device transform. A call without a box, with an infinite one, or on a device whose hints say text boxes are not used should narrow nothing, as today.

All four text clip stubs end in push_unclipped, which only calls gf_push_draw_stack. The pushed state starts as a copy of the one below, so its scissor is the enclosing scissor. The gf_rect parameter is unnamed in each stub, so the box is discarded. The push does keep pop_clip balanced, but a shading or image drawn "through" the text spills over the whole enclosing area. The box is already at hand and bounds the clip, so ignoring it is a mistake even for a stub that does not draw glyph coverage.

I narrow the scissor of the new top state and leave the masks alone. The alternative is gf_begin_clip_layers with a filled mask, but that allocates layers and charges the layer budget to express a plain rectangle. A state that differs from the one below only in its scissor is something the draw device already allows for: the comment on gf_draw_enclosing_clip speaks of a state that only narrowed its scissor. Because the push made a copy, the state below keeps its own scissor, and popping brings it back.

The box needs the device transform before it can meet a scissor in pixels. The clip operations receive a ctm that does not yet include that transform, and I take the box to be in the space after the ctm and before the device transform. That is probably the convention of gf_draw_clip_path as well, and it should be checked there. Reading the transform from the device at call time also matters inside a tile, whose cell is drawn with a moved translation. I round with gf_irect_from_rect, the smallest covering integer rectangle, so that partly covered edge pixels stay drawable; gf_round_rect could drop a thin sliver of them.

Take a device transform that scales by 2, an enclosing scissor of 0, 0, 100, 100 and a box of 10, 10, 20.2, 15. At present the pushed scissor stays 0, 0, 100, 100, so a full-page fill reaches all of it. With the new lines the box maps to about 20, 20, 40.4, 30, which is covered by 20, 20, 41, 30, and that becomes the scissor. If the box is a null pointer, the pushed scissor is 0, 0, 100, 100 both before and after.

Three cases must leave the copied scissor as it is. A null box and an infinite box set no limit. The third is a device with GF_NO_TEXT_BOUNDS among its hints: its callers need not measure glyphs, so the box may be meaningless, and trusting it could hide everything. An empty box on a device without that hint is different, since it says the text covers no area, and it goes through the intersection like any other box. For the stroked variants I assume the caller's box already includes the stroke width, which is probably so but worth confirming.

The push comes first, so if it throws, no scissor has been touched. A test should call each of the four operations with a box under a scaling transform, compare the top state's scissor with the expected pixels, then pop and find the former scissor again. It should also pin the null box, the infinite box and the GF_NO_TEXT_BOUNDS hint, each leaving the scissor equal to the one below, and a box outside the enclosing scissor, which should leave an empty one.

@@ -11,8 +11,20 @@
 
 gf_draw_device* draw(gf_device* dev) { return reinterpret_cast<gf_draw_device*>(dev); }
 
-// A clip that clips nothing, so that its pop_clip balances.
-void push_unclipped(gf_context* ctx, gf_device* dev) { gf_push_draw_stack(ctx, draw(dev)); }
+// A clip to the box given with the text, so that its pop_clip balances. The
+// box still lacks the device transform. Without a box, with an infinite one,
+// or where the device's hints say that text boxes are not used (they may not
+// have been measured), it clips nothing.
+void push_box_clip(gf_context* ctx, gf_device* dev, const gf_rect* box) {
+  gf_draw_device* ddev = draw(dev);
+  gf_push_draw_stack(ctx, ddev);
+  if (!box || gf_is_infinite_rect(*box) || (dev->hints & GF_NO_TEXT_BOUNDS)) return;
+  gf_rect area = *box;
+  gf_transform_rect(&area, &ddev->transform);
+  gf_irect pixels;
+  gf_irect_from_rect(&pixels, &area);
+  gf_intersect_irect(&ddev->stack[ddev->top].scissor, &pixels);
+}
 
 }  // namespace
 
@@ -23,15 +35,15 @@
 void gf_draw_stroke_text(gf_context*, gf_device*, const gf_text*, const gf_stroke_state*,
                          const gf_matrix*, gf_colorspace*, const float*, float,
                          const gf_color_params*) {}
-// Stub (text): pushes a state that clips nothing.
+// Stub (text): pushes a state that clips to the scissor box alone.
 void gf_draw_clip_text(gf_context* ctx, gf_device* dev, const gf_text*, const gf_matrix*,
-                       const gf_rect*) {
-  push_unclipped(ctx, dev);
+                       const gf_rect* scissor) {
+  push_box_clip(ctx, dev, scissor);
 }
-// Stub (text): pushes a state that clips nothing.
+// Stub (text): pushes a state that clips to the scissor box alone.
 void gf_draw_clip_stroke_text(gf_context* ctx, gf_device* dev, const gf_text*,
-                              const gf_stroke_state*, const gf_matrix*, const gf_rect*) {
-  push_unclipped(ctx, dev);
+                              const gf_stroke_state*, const gf_matrix*, const gf_rect* scissor) {
+  push_box_clip(ctx, dev, scissor);
 }
 // Stub (text): draws nothing.
 void gf_draw_fill_text_outlined(gf_context*, gf_device*, const gf_text*, const gf_matrix*,
@@ -40,15 +52,15 @@
 void gf_draw_stroke_text_outlined(gf_context*, gf_device*, const gf_text*,
                                   const gf_stroke_state*, const gf_matrix*, gf_colorspace*,
                                   const float*, float, const gf_color_params*) {}
-// Stub (text): pushes a state that clips nothing.
+// Stub (text): pushes a state that clips to the scissor box alone.
 void gf_draw_clip_text_outlined(gf_context* ctx, gf_device* dev, const gf_text*,
-                                const gf_matrix*, const gf_rect*) {
-  push_unclipped(ctx, dev);
+                                const gf_matrix*, const gf_rect* scissor) {
+  push_box_clip(ctx, dev, scissor);
 }
-// Stub (text): pushes a state that clips nothing.
+// Stub (text): pushes a state that clips to the scissor box alone.
 void gf_draw_clip_stroke_text_outlined(gf_context* ctx, gf_device* dev, const gf_text*,
                                        const gf_stroke_state*, const gf_matrix*,
-                                       const gf_rect*) {
-  push_unclipped(ctx, dev);
+                                       const gf_rect* scissor) {
+  push_box_clip(ctx, dev, scissor);
 }
 
